Let the questionnaire's group ranking be used from the keyboard. Today the answer lists accept Return or Enter, but in the results those keys do nothing of their own, so opening a group's studies needs the mouse.

When a ranking appears, it should have the keyboard focus with its first group current. Return or Enter should open the current group's studies, just as a click does. While the studies are open, Escape in either the results or the studies list should close them and leave the focus on the results. Otherwise Escape should behave as it does now. Mouse handling stays unchanged.

The event filter treats key presses for two objects, `ListCua` and `Listint`. A Return typed in the results fails that first condition, falls through the mouse branches and goes on to the widget. The filter is not even installed on the results list itself: the installation loop names `ListResul->viewport()` and `ListCarreras->viewport()`, which is right for mouse events, but Qt delivers key events to the list that has the focus. Two things are therefore missing: the objects that receive the keys must be watched, and the filter must know what those keys mean.

There is a third gap in `MostrarClasificacion`. It hides both answer lists, fills `ListResul` and shows it, but it neither moves the focus there nor chooses a current row. Even with the keys handled, the student would have to tab to the ranking first. I set the current row to 0 and give the list the focus as soon as it is shown. The visible consequence is that the top group is highlighted from the start, which also tells the student which row Return acts on.

The obvious alternative is to connect `itemActivated` of the results to the same handler as a click. I prefer the filter for three reasons. A double click also emits `itemActivated`, so the mouse would run the handler more often than today. On macOS, Return in an item view is tied to editing rather than activation. Qt also leaves the key event ignored after activation, so it would travel on to the parent widgets. The filter already consumes Return and Enter for the answer lists, and the results should behave in the same way.

For opening, I call `ListResulClick` with `currentRow()`, so the keyboard goes through the same function as the click and cannot drift from it. An empty ranking gives a current row of -1. That function probably ignores a row outside the ranking, which I still have to check, and in that case the key is simply consumed. `setCurrentRow(0)` on an empty list is harmless too, because there is no item to make current.

Escape needs more care, because it should only mean something while there is something to close. I test `ListCarreras->isHidden()` and consume the key only when the studies are open; otherwise the filter returns false and Escape reaches the widget as before. The focus goes to `ListResul` before the studies are hidden. If the list were hidden while it still had the focus, Qt would pass the focus to the next widget in the chain, which might be a button. After Return the focus stays on the results, so the student can move to another group and press Return again, or tab into the studies to scroll them.

Take a ranking that has just appeared. Under the present lines the current row is -1, and pressing Down and then Return, even with the focus on the results, only moves the current row; no studies open. Under the new lines row 0 is current at once. Down makes row 1 current, and Return calls `ListResulClick(1)`. Escape then hides the studies and keeps row 1 current, while a second Escape is not consumed.

Watching `ListResul` and `ListCarreras` themselves does not disturb the mouse branches visible in the filter, since those compare against the viewports, `PanelListCon`, `Panelcon` and `degradecon`. The comments on the filter and on the installation loop need to mention the new keys and why both the lists and their viewports are watched. One thing remains to be checked: a window-wide shortcut on Escape, if the main window has one, would take the key before it arrives here.

A test should show a ranking, check that `currentRow()` is 0, send Return to `ListResul` and expect `ListCarreras` not to be hidden and to hold the same rows as after a click on that group. It should then send Escape to each of the two lists in turn and expect the studies to be hidden. It should also check that Escape with the studies closed leaves the results on view.

@@ -48,11 +48,15 @@
 
  protected:
   // Return or Enter in either answer list toggles the current row's tick, and in the qualities
-  // list also runs ListCuaClick as a click would; the key is consumed. A mouse move over the
-  // results moves the hint, and over the panels hides it. A press on the panel or the studies list
-  // hides that list. Every event except the consumed keys still reaches its widget.
+  // list also runs ListCuaClick as a click would; the key is consumed. The keys of the results and
+  // the studies are those of TeclaResultados. A mouse move over the results moves the hint, and
+  // over the panels hides it. A press on the panel or the studies list hides that list. Every
+  // event except the consumed keys still reaches its widget.
   bool eventFilter(QObject* objeto, QEvent* evento) override {
     const QEvent::Type tipo = evento->type();
+    if (tipo == QEvent::KeyPress && (objeto == f_->ListResul || objeto == f_->ListCarreras)) {
+      return TeclaResultados(objeto, static_cast<QKeyEvent*>(evento)->key());
+    }
     if (tipo == QEvent::KeyPress && (objeto == f_->ListCua || objeto == f_->Listint)) {
       const int tecla = static_cast<QKeyEvent*>(evento)->key();
       if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
@@ -79,6 +83,23 @@
   }
 
  private:
+  // Return or Enter in the results opens the current group's studies as a click would. Escape in
+  // the results or the studies closes the studies when they are open. True when the key is
+  // consumed.
+  bool TeclaResultados(const QObject* lista, int tecla) {
+    if (tecla == Qt::Key_Escape && !f_->ListCarreras->isHidden()) {
+      // The focus moves first: hiding a list that has it would pass it to the next widget.
+      f_->ListResul->setFocus();
+      f_->ListCarreras->hide();
+      return true;
+    }
+    if (lista == f_->ListResul && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)) {
+      f_->ListResulClick(f_->ListResul->currentRow());
+      return true;
+    }
+    return false;
+  }
+
   TForm1* f_;
 };
 
@@ -224,12 +245,14 @@
   ListCarreras->setFont(LetraQt(times, Letra(11)));
   PanelResCon->setFont(LetraQt(times, Letra(12), true));
 
-  // Mouse events of a list arrive at its viewport, so the viewports get the filter. Mouse tracking
-  // is turned on so that moves arrive with no button held.
+  // Mouse events of a list arrive at its viewport and keys at the list itself, so the results and
+  // the studies get the filter on both. Mouse tracking is turned on so that moves arrive with no
+  // button held.
   auto* filtro = new FiltroCuestionario(this);
   for (QObject* o :
-       std::initializer_list<QObject*>{ListCua, Listint, ListResul->viewport(), PanelListCon,
-                                       Panelcon, degradecon, ListCarreras->viewport()}) {
+       std::initializer_list<QObject*>{ListCua, Listint, ListResul, ListResul->viewport(),
+                                       PanelListCon, Panelcon, degradecon, ListCarreras,
+                                       ListCarreras->viewport()}) {
     o->installEventFilter(filtro);
   }
   degradecon->setMouseTracking(true);
@@ -351,7 +374,10 @@
   Listint->hide();
   ListResul->clear();
   ListResul->addItems(AQt(c.lineas));
+  // The first group is current and the list has the focus, ready for the keyboard.
+  ListResul->setCurrentRow(0);
   ListResul->show();
+  ListResul->setFocus();
 }
 
 // Only the list on view is scored, and its ranking replaces the one stored for it.
